In the "VERİ AL" dialog, the workbook to import can only be typed as a path or picked with "Bul". Dropping the file from a file manager onto the dialog does not fill in its path, although that is often the quickest way when the folder is already open. Let the user drop a single existing .xls or .xlsx file anywhere on the dialog and have its path replace the one in the box, just as if it had been picked. Other drags should behave as they do today, and so should any drop while the path box is locked. The empty box should hint that dropping works.

The dialog has two ways to fill `file_`: typing into the `QLineEdit`, or pressing "Bul", which runs `ChooseFile` and puts the answer of `AskOpenWorkbook` into the box with native separators. Nothing in the constructor calls `setAcceptDrops` on the dialog, and a plain `QWidget` refuses drops by default. A workbook dragged onto the free area or onto a check box is therefore turned away, unless `SetUpDialog` does something about it, which I consider unlikely.

The box itself is worse than a refusal. A `QLineEdit` takes dragged plain text, and file managers often offer a dragged file as text as well. In that case the drop probably inserts something like `file:///home/okul/liste.xlsx` at the cursor, in the middle of whatever is already there. That is a URL and not a path, so an import started with it would most likely fail to find the file. The most natural target for the drop is thus the one that can give a wrong result.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still not be enough: a drag over the path box is offered to the box first, because the box accepts drops on its own account. A small event filter installed on both the dialog and `file_` covers the two targets with one rule and keeps the work inside this source file. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. The same test must hold for all three drag events, because the cursor shown during the drag should promise exactly what the drop then does. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three cases, and only `Drop` changes the box.

What counts as a workbook should match what "Bul" offers, and `AskOpenWorkbook` returns an existing .xls or .xlsx file. `DroppedWorkbook` therefore wants exactly one URL, a local one, which names an existing file with one of those two suffixes. The suffix is compared in lower case, since a name such as `LISTE.XLSX` is common. With two files I do not want to guess which one the user meant, so several files give the empty string. The same goes for a folder, even one whose name ends in .xlsx, because `isFile` is false for it.

Take the file `/home/okul/seçmeli liste.xls`, dragged as the URL `file:///home/okul/se%C3%A7meli%20liste.xls` and dropped beside the check boxes while the path box is empty. With the present lines the dialog does not accept the drag and the box stays empty. With the filter, `toLocalFile` decodes the URL, the suffix `xls` matches, and on Linux the box shows `/home/okul/seçmeli liste.xls`. Dropped on the box instead, the file gives the same text, and any path that stood there is replaced as a whole.

Now take `/home/okul/liste.pdf`. `DroppedWorkbook` returns an empty string, so the filter returns false and the event goes on to the widget under it. The dialog refuses the file, and the line edit does with it whatever it does today. Ordinary text dragged into the box takes the same route, because it carries no URL list, so moving a piece of a path with the mouse keeps working.

An import lets window events through, so a drop could arrive while one is running. The opening comment says that the running flag overrides all the controls, and `UpdateButtons` probably disables `file_` for that time. A disabled child does not settle the matter, though, because Qt then offers the drag to its parent, the dialog, which now accepts drops. For that reason the filter checks `box_->isEnabled()` whichever widget received the event. The path therefore cannot change under a running import, and I need no second copy of the running state.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the source could take that as permission to remove the original file. Importing only reads the workbook, so the filter sets `Qt::CopyAction` explicitly before it accepts. It also leaves alone a drag that does not offer a copy at all, because `setDropAction` would then fall back to an action I do not want.

A drop has to end in the same state as "Bul", so both should write the path through one place. I move the conversion to native separators into `ShowPath` and let `ChooseFile` use it too. The constructor already connects `textChanged` to `UpdateButtons`, so a dropped path updates the buttons without any further call. Dropping does not require a layout box to be checked first. Typing a path probably does not require it either, and the choice of layout remains a separate step for the user.

Users will not discover the feature unless something mentions it. A placeholder in `file_` is visible exactly when the box is empty, takes no room in the layout and leaves `text()` empty, so code that reads the path is not affected. The dialog owns the filter through its parent, and creating the filter at the end of the constructor means that the box it refers to already exists.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one temporary .xlsx file, once to the dialog and once to the box with an older path in it. Both times the box should hold exactly the native path, and the resulting drop action should be a copy even when a move is proposed. Further cases should cover two files, a folder, a .pdf and a missing .xls, none of which the dialog may accept. A last case should disable the box, drop a valid workbook on the dialog and find the text unchanged.

@@ -4,15 +4,22 @@
  * routine that decides which controls are usable, and the running flag overrides them all. A
  * successful import closes the dialog; a stopped or failed one leaves it open for another try.
  * Every accepted or rejected close ends in the same place, where the program is saved.
+ * The path is typed, chosen with "Bul" or taken from a workbook dropped on the dialog.
  */
 #include "screens/print/okul_exc_form.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -27,6 +34,59 @@
 #include "screens/print/workbook_file_dialog.h"
 
 namespace tabloria {
+
+namespace {
+
+// Puts a chosen or dropped file into the path box, written the way the platform writes paths.
+void ShowPath(QLineEdit* box, const QString& file) {
+  box->setText(QDir::toNativeSeparators(file));
+}
+
+// The workbook a drag carries: one existing local .xls or .xlsx file, as "Bul" offers them.
+// Empty for anything else, also for several files, where the choice would be a guess.
+QString DroppedWorkbook(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  const QString suffix = info.suffix().toLower();
+  if (suffix != "xls" && suffix != "xlsx") return {};
+  return info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a workbook dropped anywhere on the screen into its path box. It watches the box as well:
+// a line edit accepts drops itself and would insert the file's address as text.
+class TWorkbookDrop : public QObject {
+ public:
+  TWorkbookDrop(QWidget* screen, QLineEdit* box) : QObject(screen), box_(box) {
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+    const bool dropped = e->type() == QEvent::Drop;
+    if (!dragging && !dropped) return QObject::eventFilter(watched, e);
+    // The events of entering and moving derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // A drag over a locked box is offered to the screen next, so the lock is checked for both.
+    if (!box_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString file = DroppedWorkbook(drop->mimeData());
+    if (file.isEmpty()) return false;
+    if (dropped) ShowPath(box_, file);
+    // Never the proposed action: after a move the source may remove the user's workbook.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 TOkulExcForm::TOkulExcForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
   SetUpDialog(this, "TOkulExcForm", QString::fromUtf8("VERİ AL"), 420, 230);
@@ -38,6 +98,7 @@
   course_->setObjectName("CheckBox1");
   file_ = new QLineEdit(this);
   file_->setObjectName("Edit1");
+  file_->setPlaceholderText(QString::fromUtf8("Çalışma kitabını buraya bırakabilirsiniz"));
   find_ = MakeButton("Bul", "OptionBtn", this);
   find_->setToolTip("Ayarlar");
   wait_ = new QLabel(QString::fromUtf8("Lütfen Bekleyin...."), this);
@@ -69,6 +130,8 @@
   connect(find_, &QPushButton::clicked, this, &TOkulExcForm::ChooseFile);
   connect(ok_, &QPushButton::clicked, this, &TOkulExcForm::Convert);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the dialog; a dropped path reaches UpdateButtons through textChanged.
+  new TWorkbookDrop(this, file_);
 }
 
 void TOkulExcForm::showEvent(QShowEvent* e) {
@@ -99,7 +162,7 @@
   const QString file = AskOpenWorkbook(this);
   // An empty answer keeps the path already entered; a new one reaches UpdateButtons through
   // textChanged.
-  if (!file.isEmpty()) file_->setText(QDir::toNativeSeparators(file));
+  if (!file.isEmpty()) ShowPath(file_, file);
 }
 
 void TOkulExcForm::Convert() {
